The button tests check the signals a button emits, but nothing in them checks the _pressed and _toggled hooks that BaseButton offers to subclasses. A hook that stops running, runs after its signal or receives the wrong state would go unnoticed here, although extension classes depend on these hooks. Please cover them: for clicks, releases outside, press mode, toggling by click and through set_pressed, a click on a disabled button, and ui_accept on a focused button. The tests should pin down the order of hooks and signals as well as the number of calls.

BaseButton has two virtual functions for subclasses, _pressed and _toggled. Its header says that they are called when the button acts and when a toggle button flips, before the signals, and that extension classes override them. That is a contract with two parts: when each hook runs, and where it stands relative to its signal. The fixture here creates a plain engine::Button, whose hooks have empty bodies, so a test on that button cannot tell whether a hook ran.

The consequence is easy to see with the ui_accept test. It presses enter and space and expects button_down, pressed and button_up, twice. If _pressed stopped running, or ran after the pressed signal, that list of six entries would come out the same and the test would still pass. A subclass that updates its own state in _pressed, and relies on that state in a handler of the signal, would break without any failure in this test.

To see the hooks I need a button that overrides them. I add HookedButton, a small subclass of engine::Button that writes "_pressed", "_toggled on" or "_toggled off" into a list. The leading underscore keeps the hook entries apart from the signal entries "pressed", "toggled on" and "toggled off". The overrides do nothing else, so the button's handling of input stays that of engine::Button.

The order matters as much as the count, and two separate lists could not show it. The hooks therefore have to go into the same vector as the signals. I could let them always write there, but then the expected list in every test that presses the button would need extra entries, including tests that are about something else. Instead the subclass has a hook_log pointer that is null by default, and a test that cares about hooks points it at signals. Expectations in tests that leave the pointer null keep their meaning.

Another possibility is a second button, created only in the new tests. That would mean repeating the placement and the signal connections from SetUp, because the signals of that button would have to reach the list too. Changing the type of the fixture's button is smaller: SetUp adds a HookedButton, and the member becomes a HookedButton pointer so that tests can reach hook_log. The calls on it still compile, since the class derives publicly from engine::Button.

I do not give the subclass a VX_CLASS declaration. Without it, get_class still answers with the identity inherited from Button, so lookups of signals and properties by name find what Button has registered. A class name of its own would have to be registered with the engine before connect could work on it, and these tests have no need for that. The add helper only needs a node type that make_object can create, and a class derived from Button satisfies that.

The first new test is a table with a release position per row. For the plain click the expected list is button_down, _pressed, pressed, button_up. With the present fixture the same click gives just button_down, pressed, button_up, because the empty hook leaves no trace. When the release lands on kOutside in release mode, the list is button_down, button_up, which shows that the hook stays quiet when the button does not act.

The press mode row also releases at kOutside, yet it expects _pressed and pressed between button_down and button_up, because in that mode the button acts on the press. The two toggle rows cover a click that flips the state and a release outside that does not. For the flip I expect _toggled on, toggled on, _pressed, pressed between the two held-state signals. The header declares separate emit_toggled and emit_pressed helpers, so each hook probably runs directly before its own signal, and the test pins exactly that.

All rows use one button, so state from one row must not leak into the next. Each row sets its toggle and action modes first, then clears the list, and only then presses. At the end of the row toggle mode is switched off, which by the header's description clears the toggled state. After the loop the test disables the button and clicks inside once more, expecting an empty list. With hook_log set, this covers the hooks as well as the signals.

The second new test is about the argument of _toggled. Two clicks in toggle mode should give the hook true and then false, and a hook that received the old state would put the two entries the wrong way round. _pressed has to appear for both clicks, as the pressed signal does. Both hooks are written into the list with their signals, so the expected value is one list of twelve entries.

The same test then uses set_pressed, which flips the state from code without the button acting. Setting true, true again and then false should give _toggled on, toggled on, _toggled off, toggled off: no entry for the repeated value, and no _pressed at all. I leave set_pressed_no_signal out of the hook checks, because its description says that it skips the signal but says nothing about the hook. A test should not settle that question by accident.

For the keyboard I extend the existing ui_accept test rather than writing another one, since it already has the focus and the two keys in place. Pointing hook_log at signals turns its expected list from six entries into eight, with _pressed before each pressed. The check that unhandled input stays empty is untouched. The comment there speaks of the full run of signals, so it has to mention the hooks too, and the opening comment of the file should name them among the subjects that these tests cover.

@@ -1,6 +1,6 @@
 // Buttons: presses and releases inside and outside, the two action modes,
-// toggling, set_pressed, disabled buttons, the mouse mask, the held state
-// and ui_accept on a focused button.
+// toggling, set_pressed, disabled buttons, the mouse mask, the held state,
+// the _pressed and _toggled hooks and ui_accept on a focused button.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +27,20 @@
 // Inside and outside the button at (100, 100) of 100 x 40.
 constexpr Vector2 kInside{150, 120};
 constexpr Vector2 kOutside{400, 400};
+
+// A Button that can write its hooks into a list. A test that points hook_log at the list of the
+// signals sees both in the order they ran; without a list the hooks do nothing, as in Button.
+class HookedButton : public engine::Button {
+  public:
+    void _pressed() override {
+        if (hook_log) hook_log->push_back("_pressed");
+    }
+    void _toggled(bool toggled_on) override {
+        if (hook_log) hook_log->push_back(toggled_on ? "_toggled on" : "_toggled off");
+    }
+
+    std::vector<std::string>* hook_log = nullptr;
+};
 
 // Places one button and appends its signals to a single list as they are emitted, so tests can
 // check their order as well as their number.
@@ -36,7 +50,7 @@
         GuiTest::SetUp();
         register_input_probes();
         gui_log().clear();
-        button = add<engine::Button>("Button");
+        button = add<HookedButton>("Button");
         button->set_position({100, 100});
         button->set_size({100, 40});
         // These three are recorded by name alone; toggled is connected apart because its argument
@@ -67,7 +81,7 @@
             button);
     }
 
-    engine::Button* button = nullptr;
+    HookedButton* button = nullptr;
     std::vector<std::string> signals;
 };
 
@@ -170,6 +184,62 @@
     EXPECT_THAT(signals, ElementsAre("toggled on", "toggled on"));
 }
 
+TEST_F(ButtonTest, TheHooksRunRightBeforeTheirSignals) {
+    button->hook_log = &signals;
+    // Every row presses inside; the hooks run exactly when the button acts or flips.
+    const struct {
+        const char* name;
+        bool toggle;
+        BaseButton::ActionMode mode;
+        Vector2 release_at;
+        std::vector<std::string> signals;
+    } cases[] = {
+        {"click", false, BaseButton::ACTION_MODE_BUTTON_RELEASE, kInside,
+         {"button_down", "_pressed", "pressed", "button_up"}},
+        {"release outside", false, BaseButton::ACTION_MODE_BUTTON_RELEASE, kOutside,
+         {"button_down", "button_up"}},
+        {"press mode", false, BaseButton::ACTION_MODE_BUTTON_PRESS, kOutside,
+         {"button_down", "_pressed", "pressed", "button_up"}},
+        {"toggle click", true, BaseButton::ACTION_MODE_BUTTON_RELEASE, kInside,
+         {"button_down", "_toggled on", "toggled on", "_pressed", "pressed", "button_up"}},
+        {"toggle released outside", true, BaseButton::ACTION_MODE_BUTTON_RELEASE, kOutside,
+         {"button_down", "button_up"}},
+    };
+    for (const auto& c : cases) {
+        button->set_toggle_mode(c.toggle);
+        button->set_action_mode(c.mode);
+        signals.clear();
+        input->press(kInside);
+        input->release_at(c.release_at);
+        EXPECT_EQ(signals, c.signals) << c.name;
+        // Drops the toggled state, so the next row starts with the button up.
+        button->set_toggle_mode(false);
+    }
+
+    signals.clear();
+    button->set_disabled(true);
+    input->click(kInside);
+    EXPECT_THAT(signals, IsEmpty()) << "a disabled button runs no hook either";
+}
+
+TEST_F(ButtonTest, TheToggledHookGetsTheNewState) {
+    button->hook_log = &signals;
+    button->set_toggle_mode(true);
+    input->click(kInside);
+    input->click(kInside);
+    EXPECT_THAT(signals, ElementsAre("button_down", "_toggled on", "toggled on", "_pressed",
+                                     "pressed", "button_up", "button_down", "_toggled off",
+                                     "toggled off", "_pressed", "pressed", "button_up"));
+
+    // set_pressed flips the button without a press, so only the toggled pair runs.
+    signals.clear();
+    button->set_pressed(true);
+    button->set_pressed(true);  // no change, no hook
+    button->set_pressed(false);
+    EXPECT_THAT(signals,
+                ElementsAre("_toggled on", "toggled on", "_toggled off", "toggled off"));
+}
+
 TEST_F(ButtonTest, ADisabledButtonChangesAndEmitsNothing) {
     button->set_disabled(true);
     input->click(kInside);
@@ -211,12 +281,13 @@
     add<UnhandledProbe>("Unhandled");
     // Keys go to the control that has the focus, so without this the button would not see them.
     button->grab_focus();
+    button->hook_log = &signals;
     input->enter();
     input->key(engine::KEY_SPACE);
-    // Enter and space both count as ui_accept, and each gives the full run of signals that a click
-    // gives.
-    EXPECT_THAT(signals, ElementsAre("button_down", "pressed", "button_up", "button_down",
-                                     "pressed", "button_up"));
+    // Enter and space both count as ui_accept, and each gives the full run of hooks and signals
+    // that a click gives.
+    EXPECT_THAT(signals, ElementsAre("button_down", "_pressed", "pressed", "button_up",
+                                     "button_down", "_pressed", "pressed", "button_up"));
     // The button consumed the keys, so the probe for unhandled input has nothing to log.
     EXPECT_THAT(gui_logged("unhandled:"), IsEmpty());
 }
